The round-trip test for the bitmap encoder does not cover what its test images claim. They are meant to contain a fully transparent pixel that keeps its colour and a fully opaque one, but in the 1x1 case only the opaque pixel survives. As a result, no file in the test is transparent throughout, and a reader that treats such a file as opaque would pass. Single-pixel images should be checked transparent, partly transparent and opaque, and the 1x1 clash should not return unnoticed. For each image, the first stored pixel should also be checked in the encoded bytes.

The fault is in `pattern`, which builds the images for the round-trip test. After filling the image it sets pixel (0, 0) to `qRgba(255, 128, 1, 0)`, so that a fully transparent pixel with a colour goes through the encoder. It then sets pixel (width - 1, height - 1) to `qRgba(9, 8, 7, 255)`. In a 1x1 image both coordinates are (0, 0), so the second `setPixel` overwrites the first. The table of cases contains exactly such an image, `{1, 1, QImage::Format_ARGB32}`.

With the present lines, `pattern(1, 1, QImage::Format_ARGB32)` first holds 0x00FF8001 and ends as 0xFF090807. The encoder is therefore only given an opaque single pixel, although the comment above the first `setPixel` is about transparent pixels keeping their colour. The 1x1 case does not exercise what that comment describes.

The gap goes beyond one pixel, because every image from `pattern` ends with an opaque pixel. No encoded file in the test therefore has alpha 0 throughout. Some bitmap readers guess that a 32-bit file with no alpha above 0 simply has an unused fourth byte, and make it opaque. `DecodeBitmap` promises to decide by the alpha mask in the header and to return straight alpha when that mask is present. A regression towards guessing from the pixel values would get past the present cases, and a wholly transparent image is the input that exposes it.

The smallest remedy is to skip the opaque pixel when the image has only one. That would turn the 1x1 case transparent, but it would lose the opaque single pixel that is checked today. Swapping the two `setPixel` calls has the same drawback. A single pixel can hold only one alpha value, so covering several values needs several images. I therefore build single pixels separately in a small helper, `singlePixel`, which takes the colour, and I leave the two corner pixels of `pattern` as they are for larger images.

The table then becomes a list of source images instead of sizes and formats. Four of them are single pixels: `qRgba(255, 128, 1, 0)`, `qRgba(200, 100, 50, 1)`, `qRgba(1, 2, 3, 128)` and `qRgba(9, 8, 7, 255)`. The last is exactly the image that the 1x1 case produces now, so that check is kept. The five larger patterns keep their sizes and formats. Alpha 1 is worth including because a detour through premultiplied pixels would destroy its colour, while a straight-alpha file must keep it. Inside `pattern`, an `EXPECT_GT` on the pixel count makes the test fail if someone asks for a 1x1 pattern again, which a comment alone would not do.

I also want one check that does not depend on either reader. The encoder writes its rows bottom-up straight after the 138 header bytes, so the 32-bit value at offset 14 + 124 is the left pixel of the bottom row. For the transparent single pixel this value must be 0x00FF8001. For the 3x2 ARGB32 pattern it is the pixel at x 0, y 1, which is `qRgba(11, 193, 0, 17)` or 0x110BC100. Comparing it with `expected` shows whether a failure comes from the writer or from a reader. `u32At` reads little-endian, which matches how the encoder stores the pixels.

Some details follow from the new list. The size check has to take width and height from the source image, since there is no case structure any more. The trace message needs more than size and format, because four sources are now 1x1 in `Format_ARGB32`. I add the first pixel in hexadecimal, which is different for each of those four.

All of this should hold for the program as it stands. The encoder copies `Format_ARGB32` pixels unchanged and always writes the alpha mask 0xFF000000, and `DecodeBitmap` goes by that mask. Qt's own reader probably behaves the same way for a wholly transparent file, since it already has to return alpha 0 with its colour for the first pixel of the larger ARGB32 patterns. The comment at the top of the file describes the round trip, so it should mention the single-pixel images too.

@@ -4,7 +4,8 @@
  * one at its SVG default size, with pixels within 1 per channel of a fresh antialiased rendering.
  * The stored fbHelp.bmp resource must be an uncompressed BMP with a V5 header, bitfields
  * compression and an alpha mask. Output from EncodeAlphaBitmap must decode to the same
- * straight-alpha image through both DecodeBitmap and Qt's own BMP reader.
+ * straight-alpha image through both DecodeBitmap and Qt's own BMP reader, also when the image is a
+ * single pixel, be it transparent, partly transparent or opaque.
  */
 #include "../../tools/renderimg/AlphaBitmap.h"
 #include "gui/core/BitmapFile.h"
@@ -143,6 +144,14 @@
     EXPECT_TRUE(opaque);
 }
 
+// A straight-alpha image of one pixel: the whole file then has a single alpha value.
+QImage singlePixel(QRgb colour)
+{
+    QImage img(1, 1, QImage::Format_ARGB32);
+    img.setPixel(0, 0, colour);
+    return img;
+}
+
 QImage pattern(int width, int height, QImage::Format format)
 {
     QImage img(width, height, QImage::Format_ARGB32);
@@ -151,31 +160,39 @@
             img.setPixel(x, y, qRgba(37 * x + 11 * y, 200 - 7 * y, 13 * x, (x * 61 + y * 17) % 256));
     // Fully transparent pixels keep their colour in a straight-alpha file.
     img.setPixel(0, 0, qRgba(255, 128, 1, 0));
-    // The last pixel is made fully opaque.
+    // The last pixel is made fully opaque. In a 1x1 image it would overwrite the transparent one;
+    // singlePixel makes those.
+    EXPECT_GT(width * height, 1);
     img.setPixel(width - 1, height - 1, qRgba(9, 8, 7, 255));
     return img.convertToFormat(format);
 }
 
 TEST(AlphaBitmapWriter, RoundTripsThroughTheReaders)
 {
-    struct Case {
-        int width, height;
-        QImage::Format format;
+    const QImage sources[] = {
+        // Transparent throughout: the alpha mask, not the pixels, tells that the file has alpha.
+        singlePixel(qRgba(255, 128, 1, 0)),
+        singlePixel(qRgba(200, 100, 50, 1)),
+        singlePixel(qRgba(1, 2, 3, 128)),
+        singlePixel(qRgba(9, 8, 7, 255)),
+        pattern(3, 2, QImage::Format_ARGB32),
+        pattern(7, 5, QImage::Format_ARGB32),
+        pattern(2, 9, QImage::Format_ARGB32_Premultiplied),
+        pattern(5, 3, QImage::Format_RGB32),
+        pattern(4, 4, QImage::Format_RGBA8888),
     };
-    const Case cases[] = {
-        {1, 1, QImage::Format_ARGB32}, {3, 2, QImage::Format_ARGB32},
-        {7, 5, QImage::Format_ARGB32}, {2, 9, QImage::Format_ARGB32_Premultiplied},
-        {5, 3, QImage::Format_RGB32},  {4, 4, QImage::Format_RGBA8888},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " format " << c.format);
-        const QImage source = pattern(c.width, c.height, c.format);
+    for (const QImage& source : sources) {
+        SCOPED_TRACE(testing::Message()
+                     << source.width() << "x" << source.height() << " format " << source.format()
+                     << " first pixel 0x" << QString::number(source.pixel(0, 0), 16).toStdString());
         // The expected image is straight ARGB32; an RGB32 source yields alpha 255 throughout.
         const QImage expected = source.convertToFormat(QImage::Format_ARGB32);
         const QByteArray bytes = renderimg::EncodeAlphaBitmap(source);
         // Four bytes per pixel and no row padding, since 32-bit rows are always aligned. For
         // example, 7x5 gives 138 + 140 = 278 bytes.
-        ASSERT_EQ(bytes.size(), 14 + 124 + c.width * c.height * 4);
+        ASSERT_EQ(bytes.size(), 14 + 124 + source.width() * source.height() * 4);
+        // Rows are stored bottom-up, so the left pixel of the bottom row follows the headers.
+        EXPECT_EQ(u32At(bytes, 14 + 124), quint32(expected.pixel(0, expected.height() - 1)));
         // Offset 2 holds the total file size.
         EXPECT_EQ(u32At(bytes, 2), quint32(bytes.size()));
 
